When an original-terrain map has sea or lava at column (0, 0), the job reports a spawn height just above the liquid and says nothing about it. The player starts over water or lava, and whoever made the map learns this only in the game.

Please have the job tell the user when it ends that the spawn column is topped by water or lava, and which of the two it is. The notice should also name the nearest dry column of the spawn chunk and its height, or say that the chunk has none. The spawn position itself should stay where it is.

The spawn height comes from `original_spawn_scan`, which walks column (0, 0) from y 126 down and returns the first y whose block is neither 0 nor `kLeaves`. Water and lava are neither, so the scan stops on the surface of a sea exactly as it stops on grass. The result is only a y value, so the kind of block that ended the scan is lost at that point. In `run`, the call to `report_spawn_height` is followed directly by `run_region_loop`, and nothing between them looks at that block.

A concrete case shows the gap. Suppose column (0, 0) has still water, id 9, as its highest block at y 62. The scan returns 62, and the program's tests take the spawn height as the scan result plus one, so the player is placed at 63, right above the water. If the block at y 62 were grass, the scan would also return 62. The two maps look the same to whoever started the job, although only one of them has a usable start.

One obvious answer is to make the scan skip liquids. I reject that, because it would return the sea floor and put the player under water, which is worse than the surface. It would also change the result of `original_spawn_scan`, which the forest worker calls for its own spawn height and which the tests check directly. Its result therefore has to stay the same for every input.

Moving the spawn to dry land is the other candidate. It would change the x and z that the job posts, and anything that relies on the spawn being at (0, 0) would have to follow. That is a larger decision than this one. Telling the user is purely additive, and it gives them what they need to pick another seed or move the spawn themselves.

The channel for this already exists. `JobContext` has a `notices` list of strings that every front end shows when the job ends, and only the worker thread may add to it. `run` is the worker's body, so adding a notice there respects that rule. I prefer this to a new progress message, since `kMsgDiagnostic` is meant for the log only and another message number would have to be understood by every receiver.

To name a dry column I need the same scan for any column of the chunk, so I move the loop into `top_block_y`, which takes x and z. `original_spawn_scan` then simply returns `top_block_y(blocks, 0, 0)`. The start at 126, the two skipped block ids and the fallback value of 126 are all kept, so existing callers get the same numbers. The block at the returned y goes to `liquid_name`, which gives "water" for ids 8 and 9, "lava" for 10 and 11, and null for anything else. Ice is therefore treated as dry, which is right because a player can stand on it.

`nearest_dry_column` goes through the 256 columns and keeps the one with the smallest `x * x + z * z` whose top block has no liquid name. Suppose that (0, 6) and (3, 4) are the only dry columns, both topped at y 63. The loop meets (0, 6) first with distance 36, then replaces it with (3, 4) at distance 25. The notice reads "The spawn point at x 0, z 0 is over water. The nearest dry column of its chunk is x 3, z 4, at height 64." At equal distance the column met first stays, so the text is the same on every run with the same terrain.

The search covers the spawn chunk only, so x and z run from 0 to 15. Land at negative coordinates may be closer, and for that reason the text says "of its chunk" instead of claiming the nearest land on the map. Looking further would mean making neighbouring chunks before the region loop starts, which costs more than a hint is worth. When all 256 columns are topped by liquid, the optional result is empty and the notice says that the chunk has no dry column.

The order of calls matters. `report_spawn_height` puts the terrain of chunk (0, 0) into the buffer's first chunk, and the region loop clears that chunk again. `note_wet_spawn` therefore has to run between the two, and there it can read the terrain without making the chunk a second time. I mention this use in the comment on `report_spawn_height`, so that nobody later treats the scratch contents as free once that function returns.

That scratch terrain is made without the border, as the same comment says. On a very small map a wall or a void strip could probably still cover the column that the notice names. The reported spawn height has the same limitation, so the notice describes the same terrain as the height it goes with, and I leave that as it is.

A test should pin down three cases. A seed whose origin column is topped by water should give exactly one notice, and the column it names should be dry when the same chunk is made directly with the provider. A seed with solid ground at the origin should leave `notices` empty. In both cases the three `kMsgSpawn` posts should carry the same values as today. The existing scan checks, including 127 for pure air and for leaves only, should hold unchanged and guard the shared loop.

@@ -1,6 +1,8 @@
 #include "worlds/original/original_worker.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "borders/border.h"
 #include "terrain/chunk_provider.h"
@@ -9,16 +11,53 @@
 
 namespace ardoven {
 
-int original_spawn_scan(const std::uint8_t* blocks) {
+namespace {
+
+// The first block of column (x, z) from y 126 down that is neither air nor
+// leaves, or 126 when there is none.
+int top_block_y(const std::uint8_t* blocks, int x, int z) {
   constexpr std::uint8_t kLeaves = 18;
   for (int y = 126; y >= 0; --y) {
-    const std::uint8_t b = blocks[block_index(0, y, 0)];
+    const std::uint8_t b = blocks[block_index(x, y, z)];
     if (b != 0 && b != kLeaves) return y;
   }
   return 126;
 }
 
+}  // namespace
+
+int original_spawn_scan(const std::uint8_t* blocks) { return top_block_y(blocks, 0, 0); }
+
 namespace {
+
+// "water" or "lava" (flowing or still), or null for any other block.
+const char* liquid_name(std::uint8_t b) {
+  if (b == 8 || b == 9) return "water";
+  if (b == 10 || b == 11) return "lava";
+  return nullptr;
+}
+
+struct DryColumn {
+  int x, y, z;  // y of the top block
+};
+
+// The column of a chunk nearest to its column (0, 0) whose top block is not
+// a liquid; empty when every column is topped by one.
+std::optional<DryColumn> nearest_dry_column(const std::uint8_t* blocks) {
+  std::optional<DryColumn> best;
+  int best_distance = 0;  // squared
+  for (int x = 0; x < 16; ++x) {
+    for (int z = 0; z < 16; ++z) {
+      const int distance = x * x + z * z;
+      if (best && distance >= best_distance) continue;
+      const int y = top_block_y(blocks, x, z);
+      if (liquid_name(blocks[block_index(x, y, z)])) continue;
+      best = DryColumn{x, y, z};
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 class OriginalWorker final : public WorldWorker {
  public:
@@ -36,6 +75,7 @@
     ctx.post(kMsgBusy, 1, 0);
     ensure_providers(ctx);
     report_spawn_height(ctx, buffer.at(0, 0));
+    note_wet_spawn(ctx, buffer.at(0, 0));
     run_region_loop(ctx, *this, out, buffer);
   }
 
@@ -73,7 +113,8 @@
   }
 
   // Chunk (0, 0) alone, without border or height map, into the buffer's
-  // first chunk (the region loop clears it again).
+  // first chunk, where note_wet_spawn reads it afterwards (the region loop
+  // clears it again).
   void report_spawn_height(JobContext& ctx, Chunk& scratch) {
     std::memset(scratch.blocks, 0, kChunkBlocks);
     std::memset(scratch.data_nibbles, 0, kChunkNibbleBytes);
@@ -85,6 +126,22 @@
     ctx.post(kMsgSpawn, 1, 0);
     ctx.post(kMsgSpawn, 2, h + 1);
     ctx.post(kMsgSpawn, 3, 0);
+  }
+
+  // Tells the user when the spawn column is topped by water or lava, and
+  // where its chunk has dry ground. `origin` holds the terrain of chunk (0, 0).
+  void note_wet_spawn(JobContext& ctx, const Chunk& origin) {
+    const int h = original_spawn_scan(origin.blocks);
+    const char* liquid = liquid_name(origin.blocks[block_index(0, h, 0)]);
+    if (!liquid) return;
+    std::string notice = std::string("The spawn point at x 0, z 0 is over ") + liquid + ". ";
+    if (const auto dry = nearest_dry_column(origin.blocks)) {
+      notice += "The nearest dry column of its chunk is x " + std::to_string(dry->x) + ", z " +
+                std::to_string(dry->z) + ", at height " + std::to_string(dry->y + 1) + ".";
+    } else {
+      notice += "Its chunk has no dry column.";
+    }
+    ctx.notices.push_back(std::move(notice));
   }
 
   const OriginalmapSettings& s_;
